The speed-entry test for the function keys cannot tell ordering by name from ordering by number. Its four employees are Anna, Ben, Carl and Dawid, numbered 1 to 4, so the list reads the same either way, and F4 could do nothing without the check failing. The order check also leaves F3 out. We want F4 and F3 checked with employees whose two orders differ, both in the records shown and in the Volgnr values written to the pay sheet. The "Numbers and Names" list should also be checked after ordering by name.

The function-key test presses F4 in PayGroupsGrid and then expects shownNumbers to return 1, 2, 3, 4, with the comment naming Anna, Ben, Carl and Dawid. Those employees come from addStaff, which gives number 1 to Anna, 2 to Ben, 3 to Carl and 4 to Dawid. The alphabetical order of the names is therefore also the numerical order, and the expected list is the same for both.

That makes the check nearly empty. If F4 orders by name, the list is 1, 2, 3, 4. If the key is ignored and the table stays in number order, the list is still 1, 2, 3, 4. A mistake that swapped the name order for the number order would pass as well. F3, the counterpart of F4, is not pressed at all between the page keys and the search key, so the way back to number order is not pinned either.

The data is what has to change, because no sharper assertion on the same four people can separate the two orders. I want an assignment in which name order is neither ascending nor simply descending by number, so that a reversed sort cannot pass by accident. With Carl as 1, Anna as 2, Dawid as 3 and Ben as 4, the order by name is 2, 4, 1, 3. Under the present expectation a dead F4 gives 1, 2, 3, 4 and passes. Under the new expectation the same dead key gives 1, 2, 3, 4 against 2, 4, 1, 3 and fails.

I could simply rename the people inside addStaff, but other tests share that helper and probably rely on who has which number. Instead, addStaff takes the names as a parameter whose default is the present four, so a plain addStaff() call creates the same records as before. Work group, pay status and the starting Volgnr of 99 remain tied to the number and not to the name. The shuffled names sit in a small static function of the fixture, because three tests need them and the expected orders depend on exactly that list.

In the function-key test I keep F4 on PayGroupsGrid and add F3 on StoorButton. The comment above the test says that each key goes to a different control, so F3 should not reuse one of the others. After F4 the list must be 2, 4, 1, 3, and after F3 it must be 1, 2, 3, 4. The second check means something only because the first has established that the order was different a moment earlier.

Pressing F3 at that point also matters for what follows. The test moves to the last record before F7, and its comment explains that standing on 1 afterwards is then the effect of F7. With number order restored, the last record is number 4, as it was before, so F7 still starts from a record other than 1. The person there is now Ben and not Dawid, so the comment has to name Ben. Had I left the table in name order, the last record would be number 3, and whether F7 then reaches 1 would depend on details that this test is not about.

The records shown are only half of what these keys do. Spoed.h describes F3ButtonClick as ordering by number and renumbering, and F4ButtonClick as ordering by name and renumbering. The renumbering lands in Volgnr, and every employee from addStaff starts there at 99, so a missing write is easy to see. A separate test presses F4, reads Volgnr for employees 1 to 4 with the fixture's sequence helper, then presses F3 and reads it again.

The expected Volgnr values are worth working out, because they are the inverse of the shown order and easy to confuse with it. By name, Anna (2) comes first, Ben (4) second, Carl (1) third and Dawid (3) fourth. Read in the order of the employee numbers, Volgnr is therefore 3, 1, 4, 2. After F3 it is 1, 2, 3, 4. I take both readings inside the function given to speedEntry, while the screen is open, so they show what the key itself wrote and not anything done on closing.

The last case is the "Numbers and Names" list. The header says that the screen's commands act on BSTAAT in its current order, so after F4 the file should hold its rows by name. The expected rows are 2 Anna A, 4 Ben A, 1 Carl A and 3 Dawid B, directly after the headings. Dawid has work group B because the group follows number 3. I compare the end of the file, so nothing may follow the last row, while anything before the headings is left open.

I leave the combination of a filter with the order keys alone. How a filter change treats the chosen order is a separate question that would still have to be checked in the screen's code. Both new tests also expect ui.problems() to be empty, so an unexpected question from either key or from the list command fails the test.

@@ -79,21 +79,31 @@
 class SpoedScreen : public SpeedScreenTest
 {
 protected:
-    // 1 Anna (A, paid), 2 Ben (A, unpaid), 3 Carl (B, paid), 4 Dawid (A, unpaid).
-    void addStaff()
+    // Names for addStaff that are not in the order of the numbers: by name the employees are 2, 4,
+    // 1 and 3.
+    static QStringList unsortedNames()
+    {
+        return {QStringLiteral("Carl"), QStringLiteral("Anna"), QStringLiteral("Dawid"),
+                QStringLiteral("Ben")};
+    }
+
+    // 1 Anna (A, paid), 2 Ben (A, unpaid), 3 Carl (B, paid), 4 Dawid (A, unpaid). Other names, one
+    // for each number, change nothing else.
+    void addStaff(const QStringList &names = {QStringLiteral("Anna"), QStringLiteral("Ben"),
+                                              QStringLiteral("Carl"), QStringLiteral("Dawid")})
     {
         const struct
         {
             int nommer;
-            const char *naam, *werkspan, *betaal;
-        } staff[] = {{1, "Anna", "A", "Betaal"},
-                     {2, "Ben", "A", "Betaal nie"},
-                     {3, "Carl", "B", "Betaal"},
-                     {4, "Dawid", "A", "Betaal nie"}};
+            const char *werkspan, *betaal;
+        } staff[] = {{1, "A", "Betaal"},
+                     {2, "A", "Betaal nie"},
+                     {3, "B", "Betaal"},
+                     {4, "A", "Betaal nie"}};
         // The work group goes to both the pay sheet and the master. Volgnr starts at 99, a number
         // far from 1 to 4, so that renumbering by the screen can be seen.
         for (const auto &s : staff)
-            addEmployee(s.nommer, QString::fromUtf8(s.naam),
+            addEmployee(s.nommer, names.at(s.nommer - 1),
                         {{QStringLiteral("Werkspan"), QString::fromUtf8(s.werkspan)},
                          {QStringLiteral("Betaal"), QString::fromUtf8(s.betaal)},
                          {QStringLiteral("Volgnr"), 99}},
@@ -207,7 +217,7 @@
 // it wherever the focus is.
 TEST_F(SpoedScreen, FunctionKeysTurnPagesOrderAndSearch)
 {
-    addStaff();
+    addStaff(unsortedNames());
     // Meant for the search box that F7 opens; not being a number, it brings the "Ongeldige nommer"
     // message.
     ui.answerText(QStringLiteral("x"));
@@ -219,14 +229,32 @@
         press(form.AccountList, Qt::Key_F5);
         EXPECT_EQ(form.PageControl1->currentIndex(), TSpoedForm::PayGroups);
         press(form.PayGroupsGrid, Qt::Key_F4);
-        EXPECT_EQ(shownNumbers(), (QList<int>{1, 2, 3, 4})); // Anna, Ben, Carl, Dawid
-        // Moves to Dawid, number 4, so that standing on 1 after F7 is the key's effect and not
+        EXPECT_EQ(shownNumbers(), (QList<int>{2, 4, 1, 3})); // Anna, Ben, Carl, Dawid
+        press(form.StoorButton, Qt::Key_F3);
+        EXPECT_EQ(shownNumbers(), (QList<int>{1, 2, 3, 4})); // by number again
+        // Moves to Ben, number 4, so that standing on 1 after F7 is the key's effect and not
         // where shownNumbers left the table.
         Formdata->Table16.last();
         press(form.BetaalButton, Qt::Key_F7);
         EXPECT_EQ(Formdata->Table16.fieldByName(QStringLiteral("Nommer")).asInteger(), 1);
     });
     EXPECT_EQ(messages(ui).filter(QStringLiteral("Ongeldige nommer")).size(), 1);
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+// Volgnr is read for employees 1 to 4 in turn, so each value is that employee's place in the order.
+TEST_F(SpoedScreen, OrderKeysRenumberThePaySheetByNameAndByNumber)
+{
+    addStaff(unsortedNames());
+    QList<int> byName, byNumber;
+    speedEntry(QStringLiteral("SpoedSpeed1"), [&](TSpoedForm &form) {
+        press(form.BetaalButton, Qt::Key_F4);
+        byName = sequence({1, 2, 3, 4});
+        press(form.BetaalButton, Qt::Key_F3);
+        byNumber = sequence({1, 2, 3, 4});
+    });
+    EXPECT_EQ(byName, (QList<int>{3, 1, 4, 2})); // Carl, Anna, Dawid, Ben
+    EXPECT_EQ(byNumber, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
@@ -570,6 +598,21 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
+// The list takes the records in the order that the screen has at the time, here by name after F4.
+TEST_F(SpoedScreen, NumbersAndNamesFollowsTheOrderByName)
+{
+    addStaff(unsortedNames());
+    speedEntry(QStringLiteral("SpoedSpeed1"), [](TSpoedForm &form) {
+        press(form.BetaalButton, Qt::Key_F4);
+        trigger(form, "NumbersandNames1");
+    });
+    QFile list(payrollFile(QStringLiteral("Payroll_NameList.csv")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(list.readAll().endsWith("Number,Name,Workgroup\r\n"
+                                        "2,Anna,A\r\n4,Ben,A\r\n1,Carl,A\r\n3,Dawid,B\r\n"));
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
 // A function set in place of the increase dialog records that it was called and returns Accepted,
 // so the test covers the way there and not the dialog.
 TEST_F(SpoedScreen, TariffPercentageSetsTheIndexAndOpensTheIncreaseDialogOverThePaySheet)
